The x and y words of clusteredrandomgame fix one range of inter-connection edges for every split cluster, whatever its size, so a range that suits the whole game floods the small nested clusters. Let users give both words as percentages of a cluster's nodes, such as `10% 20%`, and describe this in the help. Mixing a percentage with a plain number should show the help. Plain numbers must keep their meaning.

For each split cluster, the present code draws m with randrange(k.x, k.y) and then adds m edges, with both ends drawn between c.lo and c.hi. The cluster's size affects where those edges land, but not how many there are. With x = 100 and y = 200, a cluster of 1000 nodes gets between 100 and 200 extra edges, and so does a nested cluster of 20 nodes. Lowering the range to suit the small cluster leaves the large one almost unconnected. The nine number words offer no way to express a density.

I want the percentage to be part of the x and y words themselves. A tenth word would also work, but generator_game_func promises the help for any other number of words, and that promise should hold. A trailing % is free to use, because read_number accepts only number syntax and fails with Failure("int_of_string") on such a word today. No input that currently produces a game changes its meaning. Making the plain numbers scale with the size instead would silently alter the games that existing command lines describe.

Bounds is the natural place for the choice, since it already carries x and y into generate. It gets a flag and a small conversion from a bound to a number of edges for a given cluster size. In percentage mode the conversion multiplies and then divides by 100, so fractions are cut off. I use wrap_mul so that an absurdly large percentage wraps like the other machine integers here, rather than overflowing. For plain numbers the conversion returns the bound itself, so randrange receives the same arguments as before.

With `10% 20%`, the words fail to parse today. Afterwards a cluster of 1000 nodes draws from 100 to 200 edges, one of 20 nodes draws from 2 to 4, and one of 5 nodes draws from 0 to 1. A tiny cluster may therefore get no extra edge, which is a fair reading of a low percentage. With `100 200`, each split cluster still draws from 100 to 200.

Mixing the two forms is the awkward case. With x = 5 and y = 10%, a cluster of 20 nodes would ask randrange for 5 to 2, which fails with "Random.int", although a large cluster would work. Whether a game appears would then depend on how the random splits fall, so I show the help when only one of the two words ends in %. That check comes before the numbers are read, so a mixed pair gives the help instead of the parse failure it gives today. A lone % or a doubled one still reaches read_number as an invalid number. Tests should pin down that plain words still work, that a pair of percentages yields a game, that 0% for both adds no inter-connection edges, and that a mixed pair ends in the help. Any test that compares the full help text will need the new sentence.

@@ -16,6 +16,13 @@
 
 struct Bounds {
   std::int64_t l, h, a, b, x, y;  // out-degree, breadth, inter-connection edges
+  bool percent;                   // x and y are percentages of a cluster's nodes
+
+  // The bound x or y as a number of edges for a cluster of size nodes,
+  // rounded towards zero.
+  std::int64_t edges(std::int64_t bound, std::int64_t size) const {
+    return percent ? wrap_mul(bound, size) / 100 : bound;
+  }
 };
 
 // A cluster lo .. hi at depth d; once split, its parts begin at cuts[0..]
@@ -58,7 +65,7 @@
       stack.push_back(part);
       continue;
     }
-    const std::int64_t m = randrange(k.x, k.y);
+    const std::int64_t m = randrange(k.edges(k.x, size), k.edges(k.y, size));
     for (std::int64_t e = 0; e < m; ++e) {
       const std::int64_t u = randrange(c.lo, c.hi);
       const std::int64_t v = randrange(c.lo, c.hi);
@@ -79,7 +86,9 @@
                                 "             a = Lowest possible recursion breadth\n",
                                 "             b = Highest possible recursion breadth\n",
                                 "             x = Lowest possible inter-connection edges\n",
-                                "             y = Highest possible inter-connection edges\n\n"});
+                                "             y = Highest possible inter-connection edges\n\n",
+                                "       x and y are two numbers of edges per split cluster, or two\n",
+                                "       percentages of the cluster's nodes, for instance 10% 20%\n\n"});
 }
 
 }  // namespace
@@ -90,14 +99,22 @@
 // shown.
 paritygame generator_game_func(const std::vector<std::string>& words) {
   if (words.size() != 9) help();
+  // x and y are both percentages or both plain numbers: a mixed range could
+  // be empty for some cluster sizes only.
+  const bool percent = words[7].ends_with('%');
+  if (words[8].ends_with('%') != percent) help();
   std::int64_t v[9];
-  for (std::size_t i = 0; i < 9; ++i) v[i] = Generatorregistry::read_number(words[i]);
+  for (std::size_t i = 0; i < 9; ++i) {
+    std::string_view word = words[i];
+    if (percent && i >= 7) word.remove_suffix(1);
+    v[i] = Generatorregistry::read_number(word);
+  }
   const auto [n, p, l, h, r, a, b, x, y] = v;
   if (r < 0 && a < 2) help();
   self_init();
   if (n < 0) throw InvalidArgument("Array.make");
   std::vector<std::vector<node>> succ(static_cast<std::size_t>(n));
-  generate(succ, Bounds{l, h, a, b, x, y}, r, 0, n - 1);
+  generate(succ, Bounds{l, h, a, b, x, y, percent}, r, 0, n - 1);
   return pg_init(n, [&](node i) {
     const player owner = static_cast<player>(draw(2));
     const priority prio = draw(wrap_add(p, 1));
